Remote-login password hashing works only when the host has the exact libcrypto release that the program was compiled against. On a machine that has only another suitable release, every password hash fails, although that release offers the same hash. Password hashing should also work with libcrypto 3 or 1.1 when the matching release is missing or lacks the hash. The matching release must stay the first choice. If a usable release is found, nothing should be printed about the ones passed over. If none is usable, the error output should give the reason for each release tried.

Crypto() opens exactly one library, the one named by kCryptoLibrary. That name is built at compile time from OPENSSL_SHLIB_VERSION, so it records the build machine's headers and says nothing about the host that runs the program. If dlopen cannot find that one file, the lambda logs an error and returns, and both pointers in calls stay null. Because std::call_once has then used up its flag, the process has no password hash for the rest of its life.

That is stricter than the code needs. CryptoCalls holds just two functions, PKCS5_PBKDF2_HMAC and EVP_sha256. Their signatures are the same in libcrypto 1.1 and 3, and the digest that EVP_sha256 returns is an opaque pointer as far as this code is concerned. As long as both pointers come from the same library, it does not matter which of the two releases supplies them. The dependency on one release comes from the file name alone.

Take a build where OPENSSL_SHLIB_VERSION is 3, running on a host that has only libcrypto.so.1.1. Today kCryptoLibrary is "libcrypto.so.3", dlopen returns null, one "cannot load" line is logged and Crypto() returns null. DerivePasswordKey is declared to return false in that case, so remote logins on that host probably cannot check any password. With the new code the first attempt fails in the same way, but its message is only kept. The entry "libcrypto.so.3" in the list of alternatives is skipped because it has just been tried, then "libcrypto.so.1.1" loads, both symbols resolve, and Crypto() returns the filled pair without printing anything.

I keep the headers' own release as the first choice and put the alternatives in a short fixed list, newest first. A host that works today therefore loads the same library as before and never reaches the list. The obvious shortcut would be to open plain libcrypto.so, but I reject it. That name is normally a development symlink that many hosts lack, and where it exists it can point to any release. Releases before 1.1 expect the program to install locking callbacks before several threads use them, and this pair of pointers is shared by all threads. Naming the releases explicitly keeps the choice to ones that initialise themselves.

Another option is to carry a SHA-256 and PBKDF2 implementation in this file and need no library at all. That would be a second implementation to maintain and it would probably be slower than libcrypto, which matters for a function whose cost is its iteration count. Linking against libcrypto directly is no better, since it ties the program to one release at start-up, and the header explains that loading is deferred precisely to keep start-up cheap.

Trying several libraries means the steps for one library have to become a function of their own, LoadCalls. It resolves both symbols into a local CryptoCalls and assigns it to the shared one only when both are present. This makes a mixed pair impossible: pbkdf2 can never come from one release while sha256 comes from another, which would hand a digest object to a library that did not create it. It also removes the need to clear a half-filled pair, so the final test of pbkdf2 alone remains sufficient, now because LoadCalls sets both pointers or neither.

A library that loads but lacks one of the two functions is an edge case the present code already recognises, and it gives up there. In the new code that library counts as one more failed candidate. It is closed again, since nothing points into it, and the search goes on. The library that is finally chosen is never closed, because its function pointers stay in use until the process ends.

The messages need some care. Logging each failed attempt at once would print an ERROR line on a host where the next attempt succeeds, and that would mislead whoever reads the console. I therefore collect the lines and write them only when every candidate has failed. Each line keeps the wording it has now. The dlerror() text is copied into a std::string immediately, because a later dl call may overwrite it. On a host with neither release and headers of version 3, the output is two "cannot load" lines, one for libcrypto.so.3 and one for libcrypto.so.1.1, where today there is one.

The headers' release may itself be in the list of alternatives, as it is for version 3. Without the strcmp check that file would be tried twice and its failure reported twice. The single attempt per process also stays: if all candidates fail, the flag is used up and later calls return null without searching again. Threads that arrive during the search wait in std::call_once, as they do during the single load today.

The existing tests derive keys through DerivePasswordKey, and they should get the same keys, because a machine that has the matching library still uses it. The fallback itself depends on which files the host has, so a test for it would need a child process whose library path offers only a 1.1 release. It should pin down that a known password, salt and iteration count give the same key there and that stderr stays empty. A second case with no usable library should expect false and one error line per distinct library name.

@@ -1,8 +1,10 @@
 /*
  * Derives password keys, draws random bytes, and compares and wipes secrets. Only key derivation
  * needs libcrypto: it goes through a pair of function pointers that Crypto() resolves at run time
- * and all threads share. The other functions rest on the kernel and the C library, so they work
- * even when libcrypto cannot be loaded.
+ * and all threads share. The pair comes from the libcrypto release that this file was compiled
+ * against or, where the host lacks that one, from another release with the same two functions.
+ * The other functions rest on the kernel and the C library, so they work even when libcrypto
+ * cannot be loaded.
  */
 #include "script/core/LoginCrypto.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <string.h>
 #include <sys/random.h>
+#include <vector>
 
 namespace {
 
@@ -24,33 +28,60 @@
 // not the macro's name.
 #define PLX_STRINGIFY(x) PLX_STRINGIFY2(x)
 
-// The library these headers belong to.
+// The library these headers belong to. It is the first choice.
 constexpr const char* kCryptoLibrary = "libcrypto.so." PLX_STRINGIFY(OPENSSL_SHLIB_VERSION);
+
+// Tried in this order when the first choice fails. Both releases export the functions below with
+// the signatures that these headers declare, and both initialise themselves on first use. The bare
+// name libcrypto.so is left out: it can stand for any release, including old ones that need
+// locking callbacks before several threads may use them.
+constexpr const char* kOtherCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 struct CryptoCalls {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
 };
 
-// Loaded once; the library stays loaded for the life of the process.
+// Takes both functions from the named library. On failure calls is left as it was, and a line that
+// gives the reason is added to failures.
+bool LoadCalls(const char* name, CryptoCalls& calls, std::vector<std::string>& failures) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Copied at once: the next dl call may overwrite the text.
+        failures.push_back(std::string("ERROR: cannot load ") + name + ": " + dlerror() + "\n");
+        return false;
+    }
+    CryptoCalls found;
+    found.pbkdf2 = reinterpret_cast<decltype(found.pbkdf2)>(dlsym(library, "PKCS5_PBKDF2_HMAC"));
+    found.sha256 = reinterpret_cast<decltype(found.sha256)>(dlsym(library, "EVP_sha256"));
+    if (!found.pbkdf2 || !found.sha256) {
+        failures.push_back(std::string("ERROR: ") + name + " lacks the password hash\n");
+        dlclose(library);
+        return false;
+    }
+    // Only a whole pair is handed over: a digest must not reach another release's pbkdf2.
+    calls = found;
+    return true;
+}
+
+// Searched for once; the library that is chosen stays loaded for the life of the process.
 const CryptoCalls* Crypto() {
     static CryptoCalls calls;
     static std::once_flag once;
-    // A failed load also uses up the flag, so later calls return null without trying again.
+    // A failed search also uses up the flag, so later calls return null without trying again.
     std::call_once(once, [] {
-        void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            ScriptLog(SCRIPTLOG_ERROR, "ERROR: cannot load %s: %s\n", kCryptoLibrary, dlerror());
-            return;
+        std::vector<std::string> failures;
+        if (LoadCalls(kCryptoLibrary, calls, failures)) return;
+        for (const char* name : kOtherCryptoLibraries) {
+            // The headers may belong to one of these releases, which has then just failed.
+            if (strcmp(name, kCryptoLibrary) == 0) continue;
+            if (LoadCalls(name, calls, failures)) return;
         }
-        calls.pbkdf2 = reinterpret_cast<decltype(calls.pbkdf2)>(dlsym(library, "PKCS5_PBKDF2_HMAC"));
-        calls.sha256 = reinterpret_cast<decltype(calls.sha256)>(dlsym(library, "EVP_sha256"));
-        if (!calls.pbkdf2 || !calls.sha256) {
-            ScriptLog(SCRIPTLOG_ERROR, "ERROR: %s lacks the password hash\n", kCryptoLibrary);
-            // The return below tests only pbkdf2, so a half-filled pair must be cleared.
-            calls = CryptoCalls{};
-        }
+        // Reported only here: a failure that a later library makes up for is not an error.
+        for (const std::string& line : failures)
+            ScriptLog(SCRIPTLOG_ERROR, "%s", line.c_str());
     });
+    // LoadCalls sets both pointers or neither, so testing one is enough.
     return calls.pbkdf2 ? &calls : nullptr;
 }
 
